The colors drag test compares regions of two window shots, but it only checks the size of the first one, and it carries on measuring even when that size is wrong or a shot cannot be read. The test should stop with one clear line saying which shot is unusable and why, so that nobody mistakes a bad shot for a slider or gradient fault.

ChangedShare does two jobs today: it loads both shots and it counts the pixels that differ. When ReadPng fails for either one, it records a failure and returns 0.0, and the caller treats that number as a measurement. The size check covers only first, and because it uses EXPECT_EQ, the loop still runs after a mismatch. The size of second is never looked at, although the rectangles only make sense in a 1280 x 720 picture.

Take a missing after.png. Each of the three calls adds the same read error and returns 0.0. The R row check then fails against 0.05 and the swatch check against 0.5, as if the drag had done nothing, while the gradients check passes because 0.0 is below 0.001. Now take an after.png that is 540 x 1170. Nothing mentions its size, and Pixel(660, 60) computes the index 60 * 540 + 660 = 33060, which is column 120 of row 61 in that picture. The share then compares unrelated points, and whatever it yields is reported under a label such as "the gradients".

The cause is that validation sits inside a function whose only way to answer is a double. I separate the two: SizedShot reads a shot and returns a Result<Image> that fails when the file cannot be read or is not 1280 x 720, and ChangedShare takes two images that are already known to be good. The test asserts each shot before it measures anything. With the missing after.png, the test now stops at the second assertion with the line from ReadPng. With the 540 x 1170 one, it stops with "expected after.png to be 1280x720, found 540x1170", and no share is computed in either case.

I considered returning Result<double> from ChangedShare instead. That would also keep the false 0.0 out, but each of the three measurements would need its own check for a fault that belongs to the shots. Turning the EXPECT_EQ lines into ASSERT_EQ is not possible as they stand, because a fatal gtest assertion needs a function returning void. The fixture's own Shot is made for 540x1170 shots, so it does not suit this window, and a separate name keeps the two from being confused. The error wording follows the "expected, found" form that Result asks for.

The rectangles need no bounds check of their own: the largest one ends at x 1260 and y 700, inside the size that SizedShot guarantees. The threshold of 48, the three rectangles and the limits 0.05, 0.5 and 0.001 stay as they are, so a run with two good shots is judged exactly as before. What the test pins down in addition is that the shot taken after the drag has the window's size too, which should hold because the script only drags, shoots and quits.

@@ -16,22 +16,25 @@
 
 class ColorsXvfbTest : public XvfbWindowTest {
 protected:
+    // The shot written as dir/name; a failure when it cannot be read or is not 1280 x 720, the
+    // size in which the rectangles below are given.
+    Result<Image> SizedShot(const std::string& name) {
+        Result<Image> shot = ReadPng((dir / name).string());
+        if (shot && (shot->width != 1280 || shot->height != 720)) {
+            return Failure("expected " + name + " to be 1280x720, found " + std::to_string(shot->width) +
+                           "x" + std::to_string(shot->height));
+        }
+        return shot;
+    }
+
     // The share of the pixels in the rectangle (x, y, width, height) whose colour differs between
-    // two shots by more than a faint shade (a channel sum of 48).
-    double ChangedShare(const std::string& a, const std::string& b, int x0, int y0, int w, int h) {
-        Result<Image> first = ReadPng((dir / a).string());
-        Result<Image> second = ReadPng((dir / b).string());
-        if (!first || !second) {
-            ADD_FAILURE() << (first ? second.Error() : first.Error());
-            return 0.0;
-        }
-        EXPECT_EQ(first->width, 1280);
-        EXPECT_EQ(first->height, 720);
+    // two shots from SizedShot by more than a faint shade (a channel sum of 48).
+    double ChangedShare(const Image& first, const Image& second, int x0, int y0, int w, int h) {
         std::size_t changed = 0;
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
-                const std::uint8_t* p = first->Pixel(x, y);
-                const std::uint8_t* q = second->Pixel(x, y);
+                const std::uint8_t* p = first.Pixel(x, y);
+                const std::uint8_t* q = second.Pixel(x, y);
                 changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 48 ? 1 : 0;
             }
         }
@@ -48,10 +51,13 @@
               0)
         << log;
     EXPECT_NE(log.find("stardrift: colors: rendering with "), std::string::npos) << log;
-    EXPECT_GT(ChangedShare("before.png", "after.png", 150, 170, 310, 34), 0.05)
-        << "the R row: handle and fill";
-    EXPECT_GT(ChangedShare("before.png", "after.png", 480, 167, 120, 120), 0.5) << "the sRGB swatch";
-    EXPECT_LT(ChangedShare("before.png", "after.png", 660, 60, 600, 640), 0.001) << "the gradients";
+    const Result<Image> before = SizedShot("before.png");
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    const Result<Image> after = SizedShot("after.png");
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_GT(ChangedShare(*before, *after, 150, 170, 310, 34), 0.05) << "the R row: handle and fill";
+    EXPECT_GT(ChangedShare(*before, *after, 480, 167, 120, 120), 0.5) << "the sRGB swatch";
+    EXPECT_LT(ChangedShare(*before, *after, 660, 60, 600, 640), 0.001) << "the gradients";
 }
 
 TEST_F(ColorsXvfbTest, AWallpaperCommandIsRefusedBeforeTheWindowOpens) {
